The frame loop tests do not survive the failure they exist to catch. If the loop misses its end, the tests that use the recording host run forever, so the test program hangs and reports nothing. The music test has a bound of its own, but it relies on the loop obeying a quit answer. That test also leaves BASS initialised when a check stops it early, which can make later tests fail for no reason of their own. A missed end should show up as an ordinary failure of the test concerned, with the audio output and stream released.

These tests check when the frame loop ends, so the regression they are most likely to meet is a loop that does not end. The present hosts handle exactly that case badly. RecordingHost::drainMessages returns ++frames == quitOnDrain, which is true on one frame at most. If the loop ignores that answer, or if the test relies on some other ending, the host never objects again.

Take a RecordingHost that nobody tells to quit, with a ScriptedTimer that always answers 100 seconds. The loop ends on its clock only above 129 seconds, so nothing stops it. Under the present lines frames reaches 1000, then 1001, and goes on, while every step pushes another string onto the log. The test program shows no failure at all, only a process that keeps growing until someone kills it.

ManualAudioHost is better off, because its drainMessages answers true once frames is at least 1000. That helps when the end of the music goes unnoticed: the loop stops and the check for 100 frames fails. It does not help when the fault lies in how the loop treats quit messages, because the bound travels through the very path that is broken.

For that reason I do not copy the same bound into RecordingHost. Returning true at some frame count asks the loop to cooperate, and a guard against a faulty loop should not depend on that loop. The host needs a way out that the loop cannot ignore, and an exception is one. The loop contains no try block, so a throw from drainMessages unwinds it immediately.

GoogleTest turns an exception that escapes a test body into a failure of that test and then carries on with the next one, unless exception catching has been switched off. Even then the program terminates, which is still better than a hang. An abort would also end the loop, but it would take the remaining tests with it. ADD_FAILURE alone would record the problem and leave the loop running.

The rule is the same for both hosts, so it belongs in one small function, checkFrameLimit, with the limit in kFrameLimit. I keep the value 1000 that ManualAudioHost already uses. The music test ends after 100 frames and the clock test quits on frame 50, so the limit is far from a correct run and still reached quickly by a runaway one.

The boundary needs care. The function throws when the count is at least kFrameLimit, and RecordingHost calls it with the count already incremented, before comparing with quitOnDrain. A quit on frame 999 therefore ends the loop normally, while a loop that reaches frame 1000 throws even if a quit is scripted for that frame. In the example with the clock at 100 seconds, the new lines draw 1000 frames and then throw std::runtime_error with the count in its message.

ManualAudioHost counts in drawFrame instead, so its drainMessages passes frames as it stands and then answers false. The loop drains messages after drawing, so frame 1000 is the throwing frame there as well. The existing expectation of exactly 100 frames stays in place and still covers an ending that comes too early or somewhat too late.

An exception makes an existing weakness in the music test more pressing. The test calls BASS_StreamFree and BASS_Free as its last two statements, and anything that leaves the body earlier skips them. That can already happen today: if BASS_StreamCreateFile returns 0, ASSERT_NE returns from the test with BASS initialised. BASS_Init answers FALSE when BASS is already initialised, so the next test in the same process that opens the output fails for a reason that has nothing to do with it.

I therefore tie the release to scope. ManualBass holds the stream handle and a flag for a successful BASS_Init, and its destructor frees only what was obtained. The flag matters: when BASS_Init fails because somebody else has the output open, this test must not close it. Copying is deleted because two copies would release the same stream twice.

The checks on opening move into ManualBass::open. A fatal check there returns only from open, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. I considered a second fixture with SetUp and TearDown, which would also release everything, but TEST_F takes its suite name from the fixture, and the music test would then get a new name. A local object keeps the name and works for a single scope inside a test.

Declaration order matters as well. BassTimer does not own its stream, and at present it outlives the stream, because the explicit frees run before the locals are destroyed. With ManualBass declared first, the timer is destroyed first, then the stream is freed, then the output. That is the safer order whatever the BassTimer destructor does.

The guard deserves tests of its own, because no correct run ever reaches it. One lets the RecordingHost run with the clock at 100 seconds and no quit, expecting the exception after exactly kFrameLimit frames. A second scripts a quit one frame below the limit and expects a normal finish, which pins the boundary from the other side.

The third covers the release. It opens the stream but never calls play, so the music should stay at its start and never end, and the loop should run into the limit. After the inner scope closes, bassLiveStreamCount must be back at its earlier value and bassDeviceIsOpen must be false. I compare with the earlier count and not with zero, so that the test speaks only about its own stream. The loop itself needs no change, and the music test keeps its expectations about the frame count, musicEnded and the final position of 1.0 second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     bool update(float) override { return ++updates != stopAfter; }
 };
 
+// A loop that reaches this many frames has missed its end: every ending tested here comes sooner.
+constexpr int kFrameLimit = 1000;
+
+// Called by the hosts once per frame with their count so far. Throws at the limit, which fails
+// the test; answering quit instead would not stop a loop that ignores its quit messages.
+void checkFrameLimit(int frames) {
+    if (frames >= kFrameLimit)
+        throw std::runtime_error("the frame loop still runs at frame " + std::to_string(frames));
+}
+
 struct RecordingHost {
     explicit RecordingHost(std::vector<std::string>* l) : log(l) {}
     std::vector<std::string>* log;
@@ -56,7 +67,8 @@
     void updateAudio() { log->push_back("audio"); }
     bool drainMessages() {
         log->push_back("messages");
-        return ++frames == quitOnDrain;
+        checkFrameLimit(++frames);
+        return frames == quitOnDrain;
     }
 };
 
@@ -125,6 +137,24 @@
         EXPECT_EQ(host.drawnAt.size(), 4u);
         EXPECT_EQ(device.updates, 4);
     }
+}
+
+TEST_F(FrameLoop, ALoopThatNothingEndsFailsAtTheFrameLimit) {
+    ScriptedTimer timer{{100.0f}, 0, &log};
+    CountingDevice device;
+    RecordingHost host(&log);  // no quit message ever comes
+    EXPECT_THROW(runFrameLoop(timer, device, host), std::runtime_error);
+    EXPECT_EQ(host.drawnAt.size(), static_cast<size_t>(kFrameLimit));
+    EXPECT_EQ(device.updates, kFrameLimit);
+}
+
+TEST_F(FrameLoop, AnEndJustBelowTheFrameLimitIsAnOrdinaryEnd) {
+    ScriptedTimer timer{{100.0f}, 0, &log};
+    CountingDevice device;
+    RecordingHost host(&log);
+    host.quitOnDrain = kFrameLimit - 1;
+    EXPECT_NO_THROW(runFrameLoop(timer, device, host));
+    EXPECT_EQ(host.drawnAt.size(), static_cast<size_t>(kFrameLimit - 1));
 }
 
 TEST_F(FrameLoop, AClockWithoutAnEndRunsUntilTheViewerQuits) {
@@ -150,17 +180,57 @@
         bassRenderFrames(441);
         bassAdvanceClock(0.01);
     }
-    bool drainMessages() { return frames >= 1000; }  // a bound in place of the viewer's Escape
+    bool drainMessages() {
+        checkFrameLimit(frames);  // there is no viewer here to press Escape
+        return false;
+    }
+};
+
+// The manual output with the test tone on it. The destructor releases what open() obtained, so
+// that a fatal check or an exception does not leave BASS initialised for the next test.
+struct ManualBass {
+    bool initialised = false;
+    HSTREAM stream = 0;
+
+    ManualBass() = default;
+    ManualBass(const ManualBass&) = delete;
+    ManualBass& operator=(const ManualBass&) = delete;
+    ~ManualBass() {
+        if (stream != 0) BASS_StreamFree(stream);
+        if (initialised) BASS_Free();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a fatal check in here returns from open() only.
+    void open() {
+        initialised = BASS_Init(1, 44100, 0, nullptr, nullptr) != FALSE;
+        ASSERT_TRUE(initialised);
+        ASSERT_TRUE(bassUseManualOutput(true));
+        stream = BASS_StreamCreateFile(FALSE, "tests/fixtures/tone_mono_22k.mp3", 0, 0, 0);  // 1.0 s
+        ASSERT_NE(stream, 0u);
+    }
 };
 
 }  // namespace
 
+TEST_F(FrameLoop, ALoopThatMissesItsEndStillReleasesTheMusic) {
+    const int streamsBefore = bassLiveStreamCount();
+    {
+        ManualBass bass;
+        ASSERT_NO_FATAL_FAILURE(bass.open());
+        BassTimer timer(bass.stream, kTempo, kRowsPerBeat);  // never played, so it never ends
+        CountingDevice device;
+        ManualAudioHost host;
+        EXPECT_THROW(runFrameLoop(timer, device, host), std::runtime_error);
+        EXPECT_EQ(host.frames, kFrameLimit);
+    }
+    EXPECT_EQ(bassLiveStreamCount(), streamsBefore);
+    EXPECT_FALSE(bassDeviceIsOpen());
+}
+
 TEST_F(FrameLoop, MusicThatRunsOutEndsTheLoop) {
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    ASSERT_TRUE(bassUseManualOutput(true));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, "tests/fixtures/tone_mono_22k.mp3", 0, 0, 0);  // 1.0 s
-    ASSERT_NE(stream, 0u);
-    BassTimer timer(stream, kTempo, kRowsPerBeat);
+    ManualBass bass;
+    ASSERT_NO_FATAL_FAILURE(bass.open());
+    BassTimer timer(bass.stream, kTempo, kRowsPerBeat);
     CountingDevice device;
     ManualAudioHost host;
     timer.play();
@@ -170,8 +240,6 @@
     EXPECT_EQ(host.frames, 100);
     EXPECT_TRUE(timer.musicEnded());
     EXPECT_FLOAT_EQ(timer.getSeconds(), 1.0f);
-    BASS_StreamFree(stream);
-    BASS_Free();
 }
 
 namespace {
